Make the replay after a pause play each missed turn once. Today it can raise turns that `PlayedUntil` already contains, for example when the save is dated ahead of server time. It can drop a turn that had ended when the app paused but had not been raised yet. A pause in the last second before a boundary can shift the replayed turns off the boundaries, as can changing the configured turn length mid-session. Players gain or lose turns this way. When the replay has to reach back before the pause, `OnFastForwardStart` should report that longer gap. Log how many turns were skipped.

`FastForward` decides which turns a replay raises, and `PlayedUntil` records the end of the last turn played. The two are barely connected today. The replay loop raises the phases for every `turnEnd` up to now, and consults `PlayedUntil` only afterwards, to decide whether to move it forward. The check protects the record, but it does not stop a turn from being played again.

That matters when a save is dated ahead of server time. Take 60-second turns, a save at 12:05:00, a pause at 12:02:40 and a resume at 12:04:10. The present loop starts from the pause date and raises the turns ending at 12:03 and 12:04, although the save contains both. `PlayedUntil` stays at 12:05, so nothing afterwards reveals the duplicates. With the new rule these two turns are counted as already played, the first candidate becomes 12:05, which is later than now, and no phase is raised.

The opposite error is a turn that ends before the pause but is never raised. As I know the engine, Update runs before the routine step of the same frame, so pressing P in the frame that crosses a boundary stops the live loop before it plays that turn. Suppose `PlayedUntil` is 12:00:00, the pause date is 12:01:00.010 and the resume comes at 12:02:10. Today the replay starts from the pause date, so its first turn ends at 12:02 and the one ending at 12:01 is lost. The replay should start from 12:00:00 instead and raise both.

The third problem is in how the first boundary is found. The code rewinds `StartingTime` by the whole seconds of app time, then reads `CurrentDate().Second()` to align it. `CurrentDate`, however, adds the full app time, including its fraction. When that fraction and the milliseconds of `fromDate` add up to a second or more, the seconds value belongs to the next second.

Here is a concrete case: a pause at 12:00:59.600, a resume at 12:02:10.700, and an app time of 130.7 seconds. After the rewind `CurrentDate` shows 12:01:00.300, so the alignment subtracts 0 seconds where it should subtract 59. `firstTurn` is then 12:00:59.600, and the first `turnEnd` is 12:01:59. Only one turn is replayed and `PlayedUntil` becomes 12:01:59, which is not a boundary. Taking the boundary from `fromDate` itself gives 12:01:00 and 12:02:00, so two turns are replayed.

The fourth problem is that the routine mixes two lengths. The alignment and the first `turnEnd` use `turnDuration`, the configured value, while the steps use `TurnDuration`, the value in force. They are equal right after `StartSimulation`, but `SetTurnDuration` changes only the configured one. With 60 in force and 30 configured, a pause at 12:00:10 and a resume at 12:00:45 replay a turn ending at 12:00:30, which the live clock does not have. The replay should use `TurnDuration` throughout, because the new length is only meant to apply from the next simulation start.

All four come from working out the turns while the clock is being moved. I want to settle the work first: where the gap begins after the three-day limit, where the first unplayed turn ends, how many turns follow, and how many are already covered. `PlanReplay` returns these as a small struct, and `FastForward` then only moves the clock and raises phases. `EndOfTurn` holds the boundary arithmetic for any date, and `NextTurnBoundary` becomes a call to it with `CurrentDate`, so the live loop and the replay share one definition.

A simpler idea would be to pass the later of `pauseDate` and `PlayedUntil` to `FastForward`. With the save at 12:05 that would hand it a date in the future, so `OnFastForwardStart` would report a negative gap and the log would describe a save that is ahead, although the player is only returning from a pause. Skipping inside the plan keeps the reported gap equal to the length of the pause. It also handles a gap that begins before `PlayedUntil` and ends after it, where only the later turns are due.

For the unraised turn I do move the start date back, but only on resume. Doing it inside `FastForward` would go wrong for a start without a save, where `PlayedUntil` is `MinValue` and the three-day limit has deliberately moved the start forward. The test is whether `EndOfTurn(PlayedUntil)` is at or before the pause date. In the usual case it is later, and the pause date is used as before. In the 12:01:00.010 example the start becomes 12:00:00, so `OnFastForwardStart` reports 130 seconds rather than 70. That is the true span being replayed. The "Loading" message still shows the pause date.

A normal start is unaffected by the skipping. `StartSimulation` sets `PlayedUntil` to the same date it passes as `fromDate`, and the turn containing a date always ends after that date. I want a comment there, because the assignment now has to precede the replay for a second reason. The reset of `PlayedUntil` to the save's date also stays where it is.

Handlers read `CurrentDate` during a replay, so I keep the sub-second part it has now: the fraction of `fromDate` plus the fraction of the app time. Rounding it away would be tidier, but it would alter dates that handlers may store. In the 12:00:59.600 example the first replayed turn therefore shows 12:00:01.300, just inside the turn that started at 12:00:00. The clock still advances after the phases, so handlers see the start of the turn and the previous value of `PlayedUntil`.

The number of turns becomes a division, plus one for the first. With the first end at 12:01:00 and now at 12:03:10, 130 seconds divided by 60 gives 2, so three turns are raised, and a boundary exactly equal to now is included as it is today. The skipping loop is bounded by both now and `PlayedUntil`, so even a save dated far ahead cannot make it run past the gap. The length can be neither zero nor negative, because `SetTurnDuration` raises it to 1, but the reason given in its comment should now mention the division.

Tests should pin the four cases with exact counts: no turn for the pause under a save at 12:05, two turns for the pause at 12:01:00.010, two for the 12:00:59.600 pause with app time 130.7, and none for the 12:00:10 to 12:00:45 pause after the configured length changes to 30. I would also check `PlayedUntil` after each, since a value such as 12:01:59 is the clearest sign of misalignment. A pause from 12:00:40 to 12:02:10 should still give two turns and a reported gap of 90 seconds.

One more case deserves a test: a save at 12:03:00, a pause at 12:01:40 and a resume at 12:04:10. The turns ending at 12:02 and 12:03 are skipped and the one ending at 12:04 is raised, with `PlayedUntil` finishing at 12:04. The extra log line reports the two skipped turns, so a gap with fewer replayed turns than its length suggests is explained in the log.

@@ -4,8 +4,9 @@
  * plus the seconds since app start: StartingTime is the anchor of CurrentDate, which FastForward
  * moves into the past and puts back, and RealStartingTime that of RealCurrentDate. OnObjectsReady
  * sets both and calls StartSimulation, which runs FastForward, whose callback starts TurnRoutine.
- * GameClockState keeps the live loop going and decides what a resume does, while PlayedUntil holds
- * back turns that a save already contains.
+ * GameClockState keeps the live loop going and decides what a resume does, while PlayedUntil is the
+ * record of the turns played: the live loop and the replay both skip a turn that ends at or before
+ * it, and a resume replays from it when a turn had ended by the pause without being raised.
  */
 #include "gameplay/clock/GameTurnManager.h"
 
@@ -27,6 +28,57 @@
 namespace {
 TimeSpan WholeSeconds(int64_t seconds) {
     return TimeSpan(seconds * TimeSpan::TicksPerSecond);
+}
+
+// App time without its fraction. CurrentDate adds the full app time, so a clock anchored with this
+// span runs ahead of the wanted date by that fraction, which is less than a second.
+TimeSpan WholeSecondsSinceStartup() {
+    return WholeSeconds(static_cast<int64_t>(Engine::Time::RealtimeSinceStartup()));
+}
+
+// The end of the turn that contains the date, in whole seconds. A date on a boundary belongs to the
+// turn that starts there: with 20-second turns, 12:00:45.250 gives 12:01:00 and 12:01:00 gives
+// 12:01:20.
+DateTime EndOfTurn(DateTime date) {
+    const int length = GameTurnManager::TurnDuration;
+    const DateTime wholeSecond(date.Ticks() - date.Ticks() % TimeSpan::TicksPerSecond);
+    return wholeSecond + WholeSeconds(length - date.Second() % length);
+}
+
+// What a fast-forward has to do, settled before its first turn is raised.
+struct ReplayPlan {
+    DateTime fromDate;      // where the gap begins, after the limit of MaxFastForwardDays
+    DateTime firstTurnEnd;  // the end of the first turn that is not played yet
+    int turns = 0;          // how many turns to replay, beginning with that one
+    int alreadyPlayed = 0;  // turns of the gap that PlayedUntil contains
+};
+
+// Every turn that ended in the gap by `now` is either replayed or already played. With 60-second
+// turns, a gap from 12:01:40 to 12:04:10 and PlayedUntil at 12:03:00, the turns ending at 12:02 and
+// 12:03 are already played and the one ending at 12:04 is replayed.
+ReplayPlan PlanReplay(DateTime fromDate, DateTime now) {
+    ReplayPlan plan;
+    plan.fromDate = fromDate;
+    if ((now - fromDate).TotalDays() > static_cast<double>(GameTurnManager::MaxFastForwardDays))
+        plan.fromDate = now - TimeSpan(GameTurnManager::MaxFastForwardDays, 0, 0, 0);
+
+    const TimeSpan turn = WholeSeconds(GameTurnManager::TurnDuration);
+    plan.firstTurnEnd = EndOfTurn(plan.fromDate);
+    while (plan.firstTurnEnd <= now && plan.firstTurnEnd <= GameTurnManager::PlayedUntil) {
+        plan.firstTurnEnd = plan.firstTurnEnd + turn;
+        ++plan.alreadyPlayed;
+    }
+    // A turn that ends exactly now is replayed, as the live loop begins at the next boundary.
+    if (plan.firstTurnEnd <= now)
+        plan.turns = static_cast<int>((now - plan.firstTurnEnd).Ticks() / turn.Ticks()) + 1;
+    return plan;
+}
+
+// Where the replay of a pause begins: at the pause date, unless a turn had ended by then and the
+// clock stopped before the live loop raised it. That turn is replayed too, from PlayedUntil on.
+DateTime ReplayStartAfterPause(DateTime pauseDate) {
+    const DateTime playedUntil = GameTurnManager::PlayedUntil;
+    return EndOfTurn(playedUntil) <= pauseDate ? playedUntil : pauseDate;
 }
 }  // namespace
 
@@ -43,9 +95,7 @@
 // Drops the fraction of the second before adding, so with 60-second turns 12:00:45.250 gives
 // exactly 12:01:00, a date that TurnRoutine can compare with PlayedUntil.
 DateTime GameTurnManager::NextTurnBoundary() {
-    const DateTime now = CurrentDate();
-    const DateTime wholeSecond(now.Ticks() - now.Ticks() % TimeSpan::TicksPerSecond);
-    return wholeSecond + WholeSeconds(TurnDuration - now.Second() % TurnDuration);
+    return EndOfTurn(CurrentDate());
 }
 
 // sFigures limits the number of parts and also sets the smallest unit that may lead, while a
@@ -94,7 +144,8 @@
 }
 
 void GameTurnManager::SetTurnDuration(int seconds) {
-    // A zero or negative turn would never end a fast-forward and divides by zero.
+    // Boundaries and the number of missed turns are found by dividing by this length, so it cannot
+    // be zero, and a negative turn would end before it starts.
     if (seconds < 1) {
         EngineLog::Warning("Turn duration " + std::to_string(seconds) + " is not positive; using 1 second");
         seconds = 1;
@@ -128,6 +179,8 @@
     TurnDuration = turnDuration;
     // With no save the date is MinValue, which FastForward then cuts to its three-day limit.
     const DateTime from = dataManager != nullptr ? dataManager->LastSaveTime() : DateTime::MinValue();
+    // Set before the replay, which skips the turns that PlayedUntil contains. None is skipped here,
+    // because the turn that contains a date ends after it.
     PlayedUntil = from;
     StartRoutine(FastForward(from, [this] { StartTurnRoutine(); }));
 }
@@ -144,15 +197,18 @@
 Engine::Routine GameTurnManager::FastForward(DateTime fromDate, std::function<void()> onFastForwardComplete) {
     GameClockState = GameClockStates::fastforward;
 
-    const TimeSpan cap(MaxFastForwardDays, 0, 0, 0);
-    if ((RealCurrentDate() - fromDate).TotalDays() > static_cast<double>(MaxFastForwardDays))
-        fromDate = RealCurrentDate() - cap;
-
-    // Rewind the simulated clock to fromDate, then back to the turn boundary at or before it.
-    StartingTime = fromDate - WholeSeconds(static_cast<int64_t>(Engine::Time::RealtimeSinceStartup()));
-    // With 20-second turns and a fromDate of 12:00:45, this takes off 45 % 20 = 5 seconds and the
-    // replay begins at 12:00:40.
-    StartingTime = StartingTime - WholeSeconds(CurrentDate().Second() % turnDuration);
+    // Planned with TurnDuration, the length in force: a length configured since the simulation
+    // started applies from its next start, not from a resume.
+    const ReplayPlan plan = PlanReplay(fromDate, RealCurrentDate());
+    const TimeSpan turn = WholeSeconds(TurnDuration);
+    fromDate = plan.fromDate;
+
+    // Rewind the simulated clock to the start of the first turn to replay. With 20-second turns and
+    // a fromDate of 12:00:45, that turn ends at 12:01:00 and the replay begins at 12:00:40.
+    // The boundary must not be read from the rewound clock, which also shows the fraction of the app
+    // time: a fromDate of 12:00:59.600 and a fraction of 0.700 would give the next minute.
+    const TimeSpan fraction(fromDate.Ticks() % TimeSpan::TicksPerSecond);
+    StartingTime = plan.firstTurnEnd - turn + fraction - WholeSecondsSinceStartup();
 
     EngineLog::Info("Fastforward from " + fromDate.ToString() + " to " + RealCurrentDate().ToString());
     if (fromDate > RealCurrentDate())
@@ -160,34 +216,28 @@
                         std::to_string(static_cast<int64_t>((fromDate - RealCurrentDate()).TotalSeconds())) +
                         " s ahead of the server time (" + RealCurrentDate().ToString() +
                         "): its turns were played already, so none is replayed and live turns wait until then");
+    if (plan.alreadyPlayed > 0)
+        EngineLog::Info("Fastforward skips " + std::to_string(plan.alreadyPlayed) +
+                        " turns that were played already (played until " + PlayedUntil.ToString() + ")");
     // The value is the length of the gap after the cap, in rounded seconds; it is negative when
     // the save is ahead of the server time.
     if (OnFastForwardStart.HasSubscribers())
         OnFastForwardStart.Raise(static_cast<int>(std::nearbyint((RealCurrentDate() - fromDate).TotalSeconds())));
 
-    // Each replayed turn's interval, in whole seconds (a pause date keeps its milliseconds): every
-    // turn that ended by now is replayed. Compared with the fractions of the two clocks instead,
-    // the turn that ended within the last second would be left to no one, as the live turns
-    // begin at the next boundary.
-    const DateTime firstTurn = StartingTime + WholeSeconds(static_cast<int64_t>(Engine::Time::RealtimeSinceStartup()));
-    DateTime turnEnd = DateTime(firstTurn.Ticks() - firstTurn.Ticks() % TimeSpan::TicksPerSecond) + WholeSeconds(turnDuration);
-    // Read once, so the loop has a fixed end. With 60-second turns, a save at 12:00:00 and now at
-    // 12:03:10, the turns ending at 12:01, 12:02 and 12:03 are replayed, and 12:04 is left to the
-    // live loop.
-    const DateTime now = RealCurrentDate();
-    if (turnEnd <= now) {
-        int turns = 0;
-        while (turnEnd <= now) {
-            RaiseTurnPhases(false);
-            // Moving the anchor advances CurrentDate by one turn. It happens after the phases, so
-            // their handlers see the time at which the replayed turn starts.
-            StartingTime = StartingTime + WholeSeconds(TurnDuration);
-            if (turnEnd > PlayedUntil) PlayedUntil = turnEnd;
-            turnEnd = turnEnd + WholeSeconds(TurnDuration);
-            ++turns;
-        }
-        EngineLog::Info("Fastforwarded: " + std::to_string(turns) + " turns");
-    }
+    // The plan fixes the number of turns, so the loop has a fixed end. With 60-second turns, a save
+    // at 12:00:00 and now at 12:03:10, the turns ending at 12:01, 12:02 and 12:03 are replayed, and
+    // 12:04 is left to the live loop.
+    DateTime turnEnd = plan.firstTurnEnd;
+    for (int i = 0; i < plan.turns; ++i) {
+        RaiseTurnPhases(false);
+        // Moving the anchor advances CurrentDate by one turn. It happens after the phases, so
+        // their handlers see the time at which the replayed turn starts.
+        StartingTime = StartingTime + turn;
+        // Always a step forward, since the plan begins after the old PlayedUntil.
+        PlayedUntil = turnEnd;
+        turnEnd = turnEnd + turn;
+    }
+    if (plan.turns > 0) EngineLog::Info("Fastforwarded: " + std::to_string(plan.turns) + " turns");
     // Puts CurrentDate back on server time before the routine yields, so nothing that runs in
     // between reads the simulated date.
     StartingTime = RealStartingTime;
@@ -236,7 +286,8 @@
         LastTurnDate = CurrentDate();
         RaiseTurnPhases(true);
         // Stores the exact boundary, whereas LastTurnDate holds the time the wait really ended.
-        // Handlers of this turn still see the previous turn's end here.
+        // Handlers of this turn still see the previous turn's end here. A resume compares it with
+        // the pause date to find a turn that ended but was not raised.
         PlayedUntil = turnEnd;
     }
 }
@@ -270,8 +321,13 @@
         messageManager->AddStackableMessage("Loading " + pauseDate.ToString() + " to: " + RealCurrentDate().ToString(),
                                             [] { return GameClockState == GameClockStates::running; });
     // The replay includes the turn that the pause interrupted: paused at 12:00:40 and resumed at
-    // 12:02:10 with 60-second turns, it plays those ending at 12:01 and 12:02.
-    StartRoutine(FastForward(pauseDate, [this] { StartTurnRoutine(); }));
+    // 12:02:10 with 60-second turns, it plays those ending at 12:01 and 12:02. Paused at
+    // 12:01:00.010, before the live loop raised the turn ending at 12:01, it plays the same two.
+    const DateTime replayFrom = ReplayStartAfterPause(pauseDate);
+    if (replayFrom < pauseDate)
+        EngineLog::Info("A turn had ended by the pause (" + pauseDate.ToString() +
+                        ") without being played: replaying from " + replayFrom.ToString());
+    StartRoutine(FastForward(replayFrom, [this] { StartTurnRoutine(); }));
     OnPause.Raise();
 }
 
